The block that prints a missed case spells out the conversion from UTF-16 to plain characters three times, in two different styles, which hides what the miss line reports. The conversion should be written once, and the miss lines must stay exactly as they are.

When a case is missed and SOLVERS_BENCH_MISSES is set, the block builds three narrow strings for `fprintf`: the wanted key, the solver's key and the start of its plain text. The two keys go through the iterator-pair constructor of `std::string`, which converts each `char16_t` to `char` implicitly. The plain text goes through a loop with an explicit `static_cast<char>`. All three do the same thing, but the reader has to work that out, and the constructor call for `got` alone is spread over two lines inside a conditional expression.

I put the conversion into a small local function, `narrow`, and call it for all three strings. I take the loop with the cast as its body, because it states openly that each code unit is cut to a `char`, whereas the iterator pair hides that. Moving the whole miss report into its own function is the other option, but it would need the row, the case and the result passed in, and it would still contain the three conversions. The function belongs in this program's anonymous namespace, since cutting code units is only safe for text known to be ASCII. That holds here: the keys are letters or digits and the plain texts are letters, possibly with blanks from the grouping.

The refused case needs care, because `best()` may only be called when `solved()` is true. The conditional for `got` still evaluates `narrow(result.best().key)` only on a solved result and otherwise gives "(refused)". `plain` still starts empty and is filled only under `if (result.solved())`. The limit of 60 code units also stays at the call, so `narrow` knows nothing about the report's layout.

For a wanted key of u"17" and a solver key of u"4", both the present lines and the new ones give "17" and "4". For a refused result, both give "(refused)" and an empty plain text. A check should compare the stderr lines of a run with the variable set, using the same trials, before and after; they should be identical.

@@ -159,6 +159,15 @@
     // For Vigenere and autokey only the identical key counts, even if another one gives the same
     // plain text.
     return best.key == c.key;
+}
+
+// Cuts each code unit to a char for printing. Keys and plain texts are ASCII in this program, so
+// nothing is lost.
+std::string narrow(const std::u16string& units) {
+    std::string out;
+    for (char16_t unit : units)
+        out.push_back(static_cast<char>(unit));
+    return out;
 }
 
 // Takes its own copy, so sorting leaves the caller's order alone. For an even count it returns the
@@ -243,14 +252,11 @@
                 // Setting this environment variable, even to an empty value, lists each miss. The
                 // lines go to stderr, which keeps the table on stdout intact.
                 if (!right && std::getenv("SOLVERS_BENCH_MISSES")) {
-                    std::string want(c.key.begin(), c.key.end());
-                    std::string got = result.solved() ? std::string(result.best().key.begin(),
-                                                                    result.best().key.end())
-                                                      : "(refused)";
+                    std::string want = narrow(c.key);
+                    std::string got = result.solved() ? narrow(result.best().key) : "(refused)";
                     std::string plain;
                     if (result.solved())
-                        for (char16_t ch : result.best().plainText.substr(0, 60))
-                            plain.push_back(static_cast<char>(ch));
+                        plain = narrow(result.best().plainText.substr(0, 60));
                     std::fprintf(stderr, "miss %s: want %s got %s (%.3f) %s\n", row.solver,
                                  want.c_str(), got.c_str(),
                                  result.solved() ? result.best().score : 0.0, plain.c_str());
